The pixel checks of the chart draw it for one usable birth date. Nothing here looks at the picture when the accepted birth date cannot be numbered: no date yet, a year or day that is not a number or exceeds 16 bits, or a month outside 1 to 12. The chart promises to draw nothing then and to leave its caption alone. Please check that on the real surface, at both device pixel ratios. A fresh surface must be white at full size, and a chart already drawn must stay as it is, caption included. A usable date must bring the same chart back.

The pictures checked here come from Render, which calls tavo_.HYOJI() and copies the surface's image, for one known chart. HYOJI also has a documented refusal: while the kaku_* texts are not a usable date, it draws nothing and leaves the caption alone. That contract matters most on the surface the user looks at, because a half-drawn strip or a wiped chart would show there directly. The pixel checks do not exercise it today, so a regression in that refusal would pass them.

Take the accepted texts "1990", "13", "12". At present no check here gives HYOJI a month of 13, so a chart numbered from a clamped month would go unnoticed. With the new cases, HYOJI runs on those texts against a white surface and again over a finished chart. The first run must leave every pixel white, and the second must leave the picture equal to the one before it. A year of "40000" is the same kind of input: it is a number, but it is above 32767, so it does not fit the 16-bit year the chart works with.

I write the texts straight into m_.kaku_nen, m_.kaku_tuki and m_.kaku_hi instead of going through the birth-date dialog's check. The dialog check exists to refuse bad entries, and a refused entry never reaches the kaku_* fields. Going that way would therefore test the dialog's rules and would probably leave the usable date in place. The chart's own refusal is about what stands in those three fields, so setting them directly is the honest way to reach it. A small fixture method keeps the three assignments together.

The table holds one row for each reason the contract gives, and two where a limit has two sides. Three empty texts stand for the state before any birth date. "abc" and "40000" cover the year, "0" and "13" sit just outside the month range, and "abc" and "40000" cover the day. I leave out a day such as "31" in a short month, because the contract speaks only of a day that is not a 16-bit number, so I have no grounds to expect a refusal there.

The two situations need separate tests because each hides a fault the other shows. On a fresh surface, stray ink is visible but an unwanted erase is not, since white on white looks the same. Over a finished chart, an erase is visible at once. For the fresh case I call Resize before each row, so that a row which wrongly draws something does not make the following rows fail as well. I also compare the image's size with the logical size times Dpr(), because an image of the wrong size, or a null one, could otherwise count as all white.

The caption needs its own expectations. In the fresh case caption_ must remain empty after each call. In the other case I keep the caption that came with the drawn chart, assert that it is not empty, and compare it after each unusable date. Without that first assertion, the comparison could pass merely because both strings were empty.

After the unusable rows, the second test puts "1990", "5", "12" back and requires Render() to equal the first picture. This pins down that the refused dates leave nothing behind in the shared state that would distort the next chart. It relies on the fixture having accepted that same date for the first picture, which is the birth date the known chart is built on. The existing test that clears and redraws already expects two drawings to be equal, so exact equality is a fair demand here too.

That existing test builds a white image of the same size and format and compares the cleared picture with it. The fresh-surface test needs exactly that comparison, so I move it into a helper beside the other colour predicates and let both use it. The Cls check stays as strict as it is now, because the helper makes the same comparison with the same fill. The opening comment describes only the known chart, so it gains a clause for the pictures without a usable birth date. SCOPED_TRACE names the three texts, so a failure says which row caused it.

@@ -1,6 +1,7 @@
 // The chart as it comes out on the real surface: one known chart rendered on
 // an ImageSurface and checked pixel by pixel against the curve formula, the
-// axis and the text rows, at device pixel ratios 1 and 2.
+// axis and the text rows, at device pixel ratios 1 and 2; and the picture left
+// alone while the accepted birth date is not a usable one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,6 +76,12 @@
 
 bool IsWhite(QRgb p) { return (p & 0xffffff) == 0xffffff; }
 bool IsBlack(QRgb p) { return (p & 0xffffff) == 0; }
+// Whether the whole picture is white.
+bool IsAllWhite(const QImage& img) {
+    QImage white(img.size(), img.format());
+    white.fill(Qt::white);
+    return img == white;
+}
 // Text is black on white, smoothed in shades of grey; curves are coloured.
 bool IsDarkGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) < 128; }
 
@@ -100,6 +107,14 @@
     QDir().mkpath(QStringLiteral(ARTEFACT_DIR));
     img.save(QStringLiteral(ARTEFACT_DIR "/") + name);
 }
+
+// Birth texts no chart can be numbered from: none yet, a year that is not a
+// number or does not fit 16 bits, a month outside 1-12, a day like the years.
+struct BirthTexts { const char *nen, *tuki, *hi; };
+constexpr BirthTexts kUnusableBirths[] = {
+    {"", "", ""},         {"abc", "5", "12"},  {"40000", "5", "12"},  {"1990", "0", "12"},
+    {"1990", "13", "12"}, {"1990", "5", "abc"}, {"1990", "5", "40000"},
+};
 
 class ImageSurfaceChart : public ::testing::TestWithParam<qreal> {
 protected:
@@ -117,6 +132,10 @@
         gInterval = ticks_.front().x1;
     }
 
+    // Makes these texts the accepted birth date, past the dialog's check.
+    void SetAcceptedBirth(const BirthTexts& b) {
+        m_.kaku_nen = b.nen, m_.kaku_tuki = b.tuki, m_.kaku_hi = b.hi;
+    }
     QImage Render() {
         tavo_.HYOJI();
         return surface_.Image().copy();
@@ -229,10 +248,37 @@
 TEST_P(ImageSurfaceChart, ClsLeavesItAllWhiteAndRedrawingGivesTheSamePicture) {
     const QImage first = Render();
     surface_.Cls();
-    const QImage& cleared = surface_.Image();
-    QImage white(cleared.size(), cleared.format());
-    white.fill(Qt::white);
-    EXPECT_TRUE(cleared == white);
+    EXPECT_TRUE(IsAllWhite(surface_.Image()));
+    EXPECT_TRUE(Render() == first);
+}
+
+// Without a usable birth date a fresh surface still gives a picture of its
+// full size, all white, and no caption is set.
+TEST_P(ImageSurfaceChart, UnusableBirthDateLeavesAFreshSurfaceWhite) {
+    for (const BirthTexts& b : kUnusableBirths) {
+        SCOPED_TRACE(std::string(b.nen) + "/" + b.tuki + "/" + b.hi);
+        surface_.Resize({kWidthPx, kHeightPx}, Dpr());
+        SetAcceptedBirth(b);
+        tavo_.HYOJI();
+        EXPECT_EQ(surface_.Image().size(), QSize(kWidthPx, kHeightPx) * Dpr());
+        EXPECT_TRUE(IsAllWhite(surface_.Image()));
+        EXPECT_TRUE(caption_.empty()) << caption_;
+    }
+}
+
+// A chart already drawn stays, with its caption, and a usable date after the
+// unusable ones gives the same picture again.
+TEST_P(ImageSurfaceChart, UnusableBirthDateKeepsTheChartAlreadyDrawn) {
+    const QImage first = Render();
+    const std::string caption = caption_;
+    ASSERT_FALSE(caption.empty());
+    for (const BirthTexts& b : kUnusableBirths) {
+        SCOPED_TRACE(std::string(b.nen) + "/" + b.tuki + "/" + b.hi);
+        SetAcceptedBirth(b);
+        EXPECT_TRUE(Render() == first);
+        EXPECT_EQ(caption_, caption);
+    }
+    SetAcceptedBirth({"1990", "5", "12"});
     EXPECT_TRUE(Render() == first);
 }
 
